Removing an advance/decline day by position is too forgiving. A negative position passed to `Remove` on a market's `ADQuotations` deletes the earliest day and returns true, so a script whose index runs one step below zero loses real data and is told that all went well.

`Remove` should return false and leave the market's days untouched when the position is negative. Since `true` counts as -1 when it is used as a position, it should be refused too.

Reading with `Item` must keep giving the first day for a negative position, and removal by text, by Date or by a valid position must work as before.

`Remove` has no key handling of its own. It calls `Find`, takes the pointer it gets back, and erases the record at that pointer's offset in `ADQuotations`. Whatever `Find` is willing to return is therefore what `Remove` is willing to delete.

`Find` is lenient on purpose. A string or Date key is looked up by day, and anything else goes through `ToPosition`. A position at or past the size gives null, but the final return uses index 0 whenever the position is below 0. The comment there says the same: a negative position is clamped to the first record.

For reading, that clamp is harmless and also promised: `Item` is documented to give the first record for a negative position. The worst outcome is that a script looks at the earliest day when it meant something else. For deletion the same rule turns a bad index into lost data, because the earliest day is erased and the script gets true back.

Take a market with three days, at positions 0, 1 and 2, and a script that calls `Remove(-1)`. Under the present lines `ToPosition` yields -1, which is less than 3 and so passes the upper check. The clamp makes it 0, and `Find` returns the first record. `Remove` erases it, and two days are left. With the new lines the key resolves to no index, `Remove` returns false at its early exit, and the three days stay.

The upper side shows how uneven this is. `Remove(3)` on the same market already returns false, because 3 is not less than the size. An index one too high is refused, while an index one too low deletes the earliest day. A loop that counts down and takes one step too many hits exactly the dangerous side.

The simplest fix would be to drop the clamp from `Find`. I rule that out because `Item` uses `Find` as well, and its answer for a negative position is documented behaviour that scripts may rely on. The two operations need the same key rules with one difference, so the difference has to be stated by the caller.

Another option is a check at the top of `Remove` that converts the key with `ToPosition` and returns false when the result is negative, before calling `Find`. It would need the string and Date test as well, so that a text key is not judged as a number first. The key would then be classified in two places and converted twice, and the two copies could drift apart. I prefer one function that resolves a key and takes the treatment of negative positions as a parameter.

That function cannot become a new member or an extra parameter of `Find`, since the class declaration lives in the header and should stay as it is. Free functions in the anonymous namespace next to `MarketOf` do the job. `IndexOfKey` decides whether the key is a day or a position, `IndexOfDay` wraps `Database::FindADQuotation`, and `IndexOfPosition` holds the bounds. A small enum, `BelowZero`, names the two treatments, which reads better at the call sites than a bare bool.

I let these functions return an index rather than a pointer. `Remove` needs an index for `erase` anyway and today derives it by subtracting `records.data()` from the pointer. The subtraction is still needed for a day lookup, because `FindADQuotation` returns a pointer, but it moves into `IndexOfDay`. `Remove` then simply copies the date at the index and erases at the same index. The date still has to be copied before the erase, because `CountRemoval` needs it afterwards and that index no longer refers to the removed record.

An empty list deserves a look, since the present condition tests `records.empty()` explicitly. In `IndexOfPosition` a negative position is either refused or set to 0, and then 0 is compared with a count of 0 and gives no index. `Item(-1)` on an empty market therefore still gives null without a separate test, and `Find` never forms an address into an empty vector.

Conversion decides what counts as negative. `ToPosition` rounds to the nearest integer with halves to even, so -0.4 and -0.5 both become 0 and still name the first record, while -0.6 becomes -1 and is now refused by `Remove`. It also maps `true` to -1 and `false` to 0. `Remove(true)` deletes the first day at present and will return false, whereas `Remove(false)` keeps meaning position 0. I leave that conversion alone, because it is the shared rule of the automation layer, and I only judge its result.

The day path must not shift at all. A string or Date key still goes through `ToPackedDate` with false as its second argument, a text the parser cannot read still resolves to nothing without being tried as a position, and a day without a record still gives nothing. The `BelowZero` argument plays no part on that path. A refused removal also returns before `CountRemoval`, so wrappers a script already holds for the first day keep resolving. That matters, since counting a removal that did not happen would make them read 0.

A few comments have to follow the code. The notes on keys and positions move from `Find` to the functions that now apply them. The comment at the top of the file should state that reading and removing treat negative positions differently, and `Item` gets a short remark too, because someone comparing it with `Remove` could otherwise take the difference for an oversight and make the two alike again.

A test should build a market with three days and check that `Remove(-1)` and `Remove(true)` return false, that `Count` is still 3, and that a wrapper for the first day taken beforehand still reads its values. It should then check that `Item(-1)` gives the first day, that `Remove(3)` is still false, and that `Remove(0)` and a removal by date text still return true and take out the right day. On an empty market, `Item(-1)` should be null and `Remove(-1)` false.

@@ -3,11 +3,15 @@
  * market number, and a record wrapper also holds its date and the removal count for that day taken
  * when it was made. Every access looks the data up again through MarketOf. Removing a record
  * raises that count through CountRemoval, so older wrappers of the day stop resolving even if the
- * day is added back. Every change sets the workspace dirty flag.
+ * day is added back. Every change sets the workspace dirty flag. Records are found by day or by
+ * position: reading takes a negative position as the first record, while removing refuses it, so
+ * that a wrong index never deletes a day.
  */
 #include "automation/AMarkets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -22,6 +26,44 @@
 // AMarkets::Item check it first.
 Market& MarketOf(AutomationContext& context, int market) {
     return context.db.Categories().Markets[static_cast<std::size_t>(market)];
+}
+
+// What a negative position stands for: the first record where one is only read, no record where
+// one is about to be erased.
+enum class BelowZero { GivesFirst, GivesNone };
+
+// The index in ADQuotations of the day's record; none when the market has no record for it.
+std::optional<std::size_t> IndexOfDay(Market& market, PackedDate day) {
+    const ADQuotation* r = Database::FindADQuotation(market, day);
+    if (r == nullptr) return std::nullopt;
+    // The index is r's offset in the vector's storage.
+    return static_cast<std::size_t>(r - market.ADQuotations.data());
+}
+
+// Positions run from 0 to size-1. With five records, 5 gives none, and so does every position in
+// an empty list.
+std::optional<std::size_t> IndexOfPosition(const Market& market, long long position,
+                                           BelowZero belowZero) {
+    if (position < 0) {
+        if (belowZero == BelowZero::GivesNone) return std::nullopt;
+        position = 0;
+    }
+    if (position >= static_cast<long long>(market.ADQuotations.size())) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// The index of the record a script's key names; none when it names no record.
+std::optional<std::size_t> IndexOfKey(Market& market, const QJSValue& key, BelowZero belowZero) {
+    // Strings and Date values are looked up by day. A text the date parser cannot read gives none;
+    // it is not tried as a position.
+    if (key.isString() || key.isDate()) {
+        const auto day = ToPackedDate(key, false);
+        if (!day) return std::nullopt;
+        return IndexOfDay(market, *day);
+    }
+    const auto position = ToPosition(key);
+    if (!position) return std::nullopt;
+    return IndexOfPosition(market, *position, belowZero);
 }
 
 }  // namespace
@@ -88,30 +130,21 @@
 
 const ADQuotation* AADQuotations::Find(const QJSValue& key) const {
     Market& market = MarketOf(context_, market_);
-    // Strings and Date values are looked up by day. A text the date parser cannot read gives null;
-    // it is not tried as a position.
-    if (key.isString() || key.isDate()) {
-        const auto day = ToPackedDate(key, false);
-        return day ? Database::FindADQuotation(market, *day) : nullptr;
-    }
-    const auto position = ToPosition(key);
-    const auto& records = market.ADQuotations;
-    // Positions run from 0 to size-1. With five records, 5 gives null, while any negative position
-    // is clamped to the first record.
-    if (!position || records.empty() || *position >= static_cast<long long>(records.size())) {
-        return nullptr;
-    }
-    return &records[static_cast<std::size_t>(*position < 0 ? 0 : *position)];
+    // This lookup only reads, so a negative position is clamped to the first record.
+    const auto index = IndexOfKey(market, key, BelowZero::GivesFirst);
+    return index ? &market.ADQuotations[*index] : nullptr;
 }
 
 bool AADQuotations::Remove(const QJSValue& key) {
-    const ADQuotation* r = Find(key);
-    if (r == nullptr) return false;
-    auto& records = MarketOf(context_, market_).ADQuotations;
-    // The day is copied first because erase invalidates r. The erase index is r's offset in the
-    // vector's storage.
-    const PackedDate day = r->Date;
-    records.erase(records.begin() + (r - records.data()));
+    Market& market = MarketOf(context_, market_);
+    // Find is not used here: its clamp would make Remove(-1) delete the earliest day. A refused
+    // key returns before anything is counted, so wrappers of the day stay valid.
+    const auto index = IndexOfKey(market, key, BelowZero::GivesNone);
+    if (!index) return false;
+    auto& records = market.ADQuotations;
+    // The day is copied first because the index no longer refers to this record after erase.
+    const PackedDate day = records[*index].Date;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*index));
     // Counting the removal makes every existing AADQuotation wrapper for this day read 0 and
     // ignore writes from now on.
     context_.CountRemoval(AutomationContext::MarketOwner(market_), day);
@@ -120,6 +153,7 @@
 }
 
 QObject* AADQuotations::Item(const QJSValue& key) const {
+    // Unlike Remove, this accepts a negative position and gives the first record for it.
     const ADQuotation* r = Find(key);
     return r != nullptr ? automation::Make<AADQuotation>(context_, market_, r->Date) : nullptr;
 }
